The tests hold the double side of the float text helpers to much less than the header promises. DoubleToText is checked on a few positive finite numbers, so signs, both zeros, non-finite values, the extremes of double and exact round-tripping could break unnoticed. kFloatRoundingLimit has no check at all, and the only out-of-range text tried with TextToFloat is 1e39, far beyond the real boundary. Please cover these promises, for both signs at the float boundary, and include DoubleToText in the locale test. The existing checks must stay, and the helpers themselves should not change.

DoubleToTextIsShortest has five expectations: 0.1, 0.1 + 0.2, 1.0, 1e-300 and the float 0.1f widened to double. They are good cases, because 0.30000000000000004 and 0.10000000149011612 show that the function neither cuts digits nor narrows to float. However, every one of these inputs is positive and finite. The header documents the output form for "-0", "1e+20", "inf", "-inf" and "nan" and declares DoubleToText under that same comment, so a large part of its contract has no check here.

A concrete slip shows what this means. Suppose DoubleToText lost the sign of a negative zero and returned "0" for -0.0. The five present expectations would still hold, because none of them passes a zero or a negative number. With -0.0 in the test and "-0" as the expected text, the same slip fails at once. Negative infinity and the largest finite double are open to similar mistakes.

I turn those expectations into a table of value and text, in the same struct Case style that the TextToFloat test uses. Adding a dozen more single EXPECT_EQ lines would also work, but a table keeps each input beside its text and makes a missing category easy to spot. The five present inputs stay with the same expected texts, and the comment about the widened 0.1f moves with its row. NaN stays outside the table only to keep the rows to numbers and infinities. Its check compares text, so NaN's inequality to itself does not matter.

The expected texts follow from the shortest round-trip rule and from the std::to_chars form that the header names. The largest double is "1.7976931348623157e+308" and the smallest subnormal is "5e-324", because a single digit already identifies it. One third needs sixteen digits, which gives "0.3333333333333333". The value 1e-7 becomes "1e-07" because the exponent has at least two digits.

A table can only sample the format, so the claim that the text reads back to the same value needs a sweep over bit patterns. I start at zero and step a 64-bit pattern up to the infinity pattern 0x7ff0000000000000. The step is 0x000a3d70a3d70a3d. One exponent spans 0x0010000000000000 patterns, which is more than the step, so no exponent can be skipped. The second pattern visited still lies below the first normal number, so a nonzero subnormal is included. Each pattern is tried with the sign bit clear and set.

The sweep needs something that reads a double back, and the header offers only TextToFloat, which returns a float. I use std::strtod from the standard library, which brings in the cstdlib header. std::stod is a poor fit, since it may throw for subnormal results. std::from_chars would work where the library supports it for doubles, but DoubleToText is probably built on the same facility, and an unrelated reader is a better witness. strtod depends on the process locale, but the locale test restores the previous locale before it makes its assertions, so the sweep should run in the default "C" locale.

Comparing the doubles with == would not be enough for the sweep, because 0.0 and -0.0 compare equal. I therefore compare the bit patterns through std::bit_cast. I also check that strtod stops at the terminating null character, since otherwise trailing garbage after a correct number would go unnoticed.

The other gap is at the top of the float range. The header describes kFloatRoundingLimit as FLT_MAX plus half of its unit in the last place, written as a long decimal literal. A mistyped digit in such a literal is hard to see by eye. The test can derive the number independently: it takes the distance from the largest float down to its neighbour, halves it and adds it to the largest float. These values and their sum are exactly representable as doubles, so plain equality is the right comparison.

The same boundary matters to TextToFloat. At present the only text rejected for its size is "1e39", which is almost three times the largest float. If TextToFloat wrongly compared against FLT_MAX itself, "1e39" would still give nullopt and the test would pass. The text "3.40282356e+38" separates the two behaviours: it is above FLT_MAX but below the limit of about 3.4028235678e+38, so it must round down to the largest float. Its neighbour "3.40282357e+38" is above the limit and must give nullopt. I add both texts with a minus sign too, because a range check that forgets the magnitude would treat the negative side differently.

Those decimal rows approach the limit only to nine digits. The dedicated test goes closer by taking the adjacent doubles on either side of kFloatRoundingLimit and passing them through DoubleToText into TextToFloat. The shortest text of a double lies closer to that double than to its neighbours, so it cannot cross the limit. The lower neighbour must therefore read as the largest float and the upper one as nullopt, again for both signs. I also cast the lower neighbour to float directly, since making that conversion safe is what the constant is for.

I deliberately assert nothing about converting or parsing the limit itself. It lies exactly halfway between the largest float and the next power of two, and under round-half-to-even such a tie goes away from the largest float, whose significand is odd. The header's wording counts that value as still finite, so the exact tie is a question for the header rather than something a test should settle quietly.

The last piece is the locale test. It formats 0.5f under de_DE.UTF-8 and parses "0.5" and "0,5", but it never calls DoubleToText, although the header calls all of this text locale-independent. I capture DoubleToText(0.5) while the German locale is active and compare it with "0.5" after the previous locale is restored, in the same order as the existing values. A decimal comma from the double formatter would then fail on machines where that locale is installed.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -40,12 +41,32 @@
 }
 
 TEST(FloatTextTest, DoubleToTextIsShortest) {
-  EXPECT_EQ("0.1", DoubleToText(0.1));
-  EXPECT_EQ("0.30000000000000004", DoubleToText(0.1 + 0.2));
-  EXPECT_EQ("1", DoubleToText(1.0));
-  EXPECT_EQ("1e-300", DoubleToText(1e-300));
-  // The float 0.1 widened to double is not the double 0.1.
-  EXPECT_EQ("0.10000000149011612", DoubleToText(0.1f));
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.1, "0.1"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1.0, "1"},
+      {-2.5, "-2.5"},
+      {0.0, "0"},
+      {-0.0, "-0"},
+      {1e-7, "1e-07"},
+      {1e20, "1e+20"},
+      {1e-300, "1e-300"},
+      {1 / 3.0, "0.3333333333333333"},
+      // The float 0.1 widened to double is not the double 0.1.
+      {0.1f, "0.10000000149011612"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text, DoubleToText(c.value));
+  }
+  EXPECT_EQ("nan", DoubleToText(std::numeric_limits<double>::quiet_NaN()));
 }
 
 TEST(FloatTextTest, FloatTextRoundTripsBitExact) {
@@ -56,6 +77,19 @@
       const std::optional<float> back = TextToFloat(FloatToText(value));
       ASSERT_TRUE(back.has_value()) << FloatToText(value);
       EXPECT_EQ(bits | sign, std::bit_cast<std::uint32_t>(*back)) << FloatToText(value);
+    }
+  }
+}
+
+TEST(FloatTextTest, DoubleTextRoundTripsBitExact) {
+  // The step is smaller than one exponent's span, so no exponent is skipped; subnormals included.
+  for (std::uint64_t bits = 0; bits < 0x7ff0000000000000u; bits += 0x000a3d70a3d70a3du) {
+    for (const std::uint64_t sign : {std::uint64_t{0}, std::uint64_t{0x8000000000000000u}}) {
+      const std::string text = DoubleToText(std::bit_cast<double>(bits | sign));
+      char* end = nullptr;
+      const double back = std::strtod(text.c_str(), &end);
+      EXPECT_EQ('\0', *end) << text;
+      EXPECT_EQ(bits | sign, std::bit_cast<std::uint64_t>(back)) << text;
     }
   }
 }
@@ -73,6 +107,9 @@
       {"3", 3.0f},
       {".5", 0.5f},
       {"inf", std::numeric_limits<float>::infinity()},
+      // Above the largest float, but still nearest to it.
+      {"3.40282356e+38", std::numeric_limits<float>::max()},
+      {"-3.40282356e+38", -std::numeric_limits<float>::max()},
       {"", std::nullopt},
       {" 1", std::nullopt},
       {"1 ", std::nullopt},
@@ -82,6 +119,8 @@
       {"1,5", std::nullopt},
       {"-", std::nullopt},
       {"1e39", std::nullopt},
+      {"3.40282357e+38", std::nullopt},
+      {"-3.40282357e+38", std::nullopt},
       {"abc", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -91,15 +130,32 @@
   EXPECT_TRUE(std::isnan(TextToFloat("nan").value()));
 }
 
+TEST(FloatTextTest, RoundingLimitSeparatesFiniteFromOutOfRange) {
+  const float largest = std::numeric_limits<float>::max();
+  // Every value here fits a double exactly, so the sum is not rounded.
+  const double unit = static_cast<double>(largest) - std::nextafter(largest, 0.0f);
+  EXPECT_EQ(largest + unit / 2, kFloatRoundingLimit);
+
+  const double below = std::nextafter(kFloatRoundingLimit, 0.0);
+  const double above = std::nextafter(kFloatRoundingLimit, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(largest, static_cast<float>(below));
+  EXPECT_EQ(largest, TextToFloat(DoubleToText(below)));
+  EXPECT_EQ(-largest, TextToFloat(DoubleToText(-below)));
+  EXPECT_EQ(std::nullopt, TextToFloat(DoubleToText(above)));
+  EXPECT_EQ(std::nullopt, TextToFloat(DoubleToText(-above)));
+}
+
 TEST(FloatTextTest, IgnoresProcessLocale) {
   // Only meaningful where a comma-decimal locale is installed; harmless otherwise.
   const std::string previous = std::setlocale(LC_ALL, nullptr);
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
   const std::string text = FloatToText(0.5f);
+  const std::string double_text = DoubleToText(0.5);
   const std::optional<float> dot = TextToFloat("0.5");
   const std::optional<float> comma = TextToFloat("0,5");
   std::setlocale(LC_ALL, previous.c_str());
   EXPECT_EQ("0.5", text);
+  EXPECT_EQ("0.5", double_text);
   EXPECT_EQ(0.5f, dot);
   EXPECT_EQ(std::nullopt, comma);
 }
